Lab images get thumbnails in false colours. Their lightness, a and b samples are written out as red, green and blue, so a white Lab page comes out pink and black comes out teal. Someone browsing Photoshop or TIFF files in Lab cannot recognise the picture from its thumbnail. An 8-bit or 16-bit integer Lab image should get a thumbnail in its real colours, as sRGB, with neutral greys staying neutral. Lab images with floating-point samples or fewer than three components should get no thumbnail. Thumbnails of other colour models must not change.

The fault comes from two places that agree that only kCMYK needs its own handling. showable singles out kCMYK and then accepts any model other than kUnsupported, so kLab passes. pixel_rgb also has a branch for kCMYK alone. A Lab pixel therefore falls through to the last loop, which copies the first three samples straight into red, green and blue.

The 8-bit pixel (255, 128, 128) shows the effect. DecodedImage documents Lab samples as unsigned, with L running from 0 to the largest value and the zero of a and b at 128, so this pixel is pure white. The present lines give the thumbnail bytes (255, 128, 128), which is pink. Black is stored as (0, 128, 128) and comes out as a dark teal. The pixel (128, 255, 128) is a strong magenta-pink of medium lightness, yet it comes out light green.

One way out is to refuse Lab in showable. That would remove the wrong colours, but it would also leave Lab files without a thumbnail, although the samples are fully described and the conversion is short. Another is to show only L as grey, which is cheap but discards the colours that make a small picture recognisable. I prefer to convert the pixel properly, since pixel_rgb already has a model-specific branch for CMYK and a Lab branch fits beside it.

The conversion follows the standard CIE definition. L gives fy, then a and b shift it to give fx and fz, and each of the three is turned back into a share of the white point. That inverse is a cube above 6/29 and a straight line below it, and the line reaches zero at 4/29, which is exactly the value of fy when L is 0. The XYZ result then goes through a matrix to linear sRGB and through the sRGB curve.

The white point needs a decision. I take D50, the usual reference for Lab in ICC profiles and in Photoshop files, and use a matrix that already contains the adaptation to the D65 white of sRGB. Each matrix row multiplied by the D50 white sums to 1, so when a and b are both zero the three channels come out equal. A file measured against another white would shift slightly in its saturated colours, but its greys would still be neutral. Reading the embedded profile would be more exact, but the function is declared as not colour-managed, and I do not want to change that for one model.

The scale of a and b depends on the depth. In 8 bits the zero is 128 and one unit is a step of 1, while in 16 bits the zero is 32768 and one unit is a step of 256. Treating a 16-bit sample as a finer 8-bit one would be slightly wrong: 32768 out of 65535, scaled to 255, is about 127.5, which would tint every neutral pixel by half a unit. So the helper for a and b undoes the 0..1 scaling of unit_sample for the depth at hand and subtracts the matching zero.

Lab can describe colours outside sRGB, so the linear values may fall below 0 or rise above 1. I clamp them before applying the curve. This keeps the later rounding to bytes in range. Clipping each channel can shift the hue of extreme colours a little, which I accept at thumbnail size.

The sRGB curve already exists as an expression in the floating-point case of unit_sample. I move it into a function of its own, so that both paths use the same formula. The value passed in from unit_sample is still the clamped, finite one, so floating-point RGB and grey images keep exactly the bytes they have now.

With the conversion in place, (255, 128, 128) gives an fy of 1, shares of white of 1 on all three axes, and the bytes (255, 255, 255). The pixel (0, 128, 128) gives (0, 0, 0). For (128, 255, 128), L is about 50.2 and a is 127. Linear red is then about 1.32 and is cut to 1, linear green is negative and is cut to 0, and linear blue is about 0.21, so the bytes are (255, 0, 127).

showable also has to become stricter, because the Lab branch reads three samples per pixel and assumes integers. Today a Lab image with one or two components is accepted, and so is one with 32-bit float samples. DecodedImage says that Lab samples are unsigned, so a floating-point Lab image has no defined meaning here, and a and b cannot be made up when they are absent. Both cases now return before the info record is written. A fourth component, such as alpha, is still allowed and is ignored.

Tests should pin white, black and one saturated colour at both depths. In 16 bits, (32896, 65280, 32768) must give the same bytes as (128, 255, 128) does in 8 bits, which catches a wrong step or zero. A mid-grey should come out with three equal channels, and floating-point or two-component Lab should leave the thumbnail fields untouched. A floating-point RGB case is worth keeping beside them to guard the shared curve. The interface comment says that integer samples are taken as they are, which no longer holds for Lab, so its wording should be followed up separately.

@@ -1,7 +1,8 @@
 /*
  * Reduces a decoded image to a small RGB thumbnail by nearest-pixel sampling. The layout is
  * checked first, and the sample readers rely on that check. Each target pixel then picks a source
- * pixel, which is converted to 0..1 RGB and rounded to bytes. The info record is written only at
+ * pixel, which is converted to 0..1 RGB and rounded to bytes. Lab pixels are taken through XYZ to
+ * sRGB for that; the other models use their samples directly. The info record is written only at
  * the end, so an early return leaves it as it was.
  */
 #include "app/standard_image_thumbnail.h"
@@ -16,6 +17,23 @@
 
 constexpr uint32_t kRgb = 3;
 constexpr uint32_t kCmykInks = 4;
+constexpr uint32_t kLabChannels = 3;
+
+// The D50 white that Lab values are taken to be measured against, as XYZ.
+constexpr double kLabWhite[3] = {0.96422, 1.0, 0.82521};
+
+// XYZ under that white to linear sRGB, the adaptation to sRGB's own D65 white included. Each row
+// times kLabWhite gives 1, so a neutral Lab colour stays neutral.
+constexpr double kXyzToLinearSrgb[kRgb][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
+
+// The sRGB curve applied to linear light, 0..1 in and out.
+double srgb_curve(double linear) {
+  return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
 
 // Sample `index` of a row as 0..1.
 double unit_sample(const DecodedImage& image, const uint8_t* row, uint64_t index) {
@@ -35,8 +53,38 @@
       // NaN and infinities become 0, and values above 1 are cut to 1, so the later byte conversion
       // cannot overflow.
       const double linear = std::isfinite(value) ? std::clamp<double>(value, 0, 1) : 0;
-      return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+      return srgb_curve(linear);
     }
+  }
+}
+
+// One axis of XYZ as a share of the white, from its Lab f value.
+double lab_share_of_white(double f) {
+  // Below the knee the cube gives way to a straight line, which reaches 0 at 4/29, where L is 0.
+  constexpr double kKnee = 6.0 / 29;
+  return f > kKnee ? f * f * f : 3 * kKnee * kKnee * (f - 4.0 / 29);
+}
+
+// Sample `index` of a row as a Lab a or b value, 0 being neutral.
+double lab_opponent(const DecodedImage& image, const uint8_t* row, uint64_t index) {
+  const double sample = unit_sample(image, row, index);
+  // 8 bits store 0 as 128 and one unit as 1; 16 bits store 0 as 32768 and one unit as 256.
+  return image.bits_per_component == 8 ? sample * 255 - 128 : (sample * 65535 - 32768) / 256;
+}
+
+// Red, green and blue, 0..1, of the Lab pixel whose first sample is `at`.
+void lab_rgb(const DecodedImage& image, const uint8_t* row, uint64_t at, double* rgb) {
+  const double fy = (unit_sample(image, row, at) * 100 + 16) / 116;
+  const double fx = fy + lab_opponent(image, row, at + 1) / 500;
+  const double fz = fy - lab_opponent(image, row, at + 2) / 200;
+  const double xyz[3] = {kLabWhite[0] * lab_share_of_white(fx),
+                         kLabWhite[1] * lab_share_of_white(fy),
+                         kLabWhite[2] * lab_share_of_white(fz)};
+  for (uint32_t c = 0; c < kRgb; ++c) {
+    const double* to = kXyzToLinearSrgb[c];
+    const double linear = to[0] * xyz[0] + to[1] * xyz[1] + to[2] * xyz[2];
+    // Lab reaches colours outside sRGB; those are cut to its range.
+    rgb[c] = srgb_curve(std::clamp(linear, 0.0, 1.0));
   }
 }
 
@@ -47,6 +95,9 @@
   // pixel_rgb reads the fourth sample as black, so fewer than four components would run past the
   // pixel.
   if (image.color_model == ImageColorModel::kCMYK) return image.components >= kCmykInks;
+  // lab_rgb reads three samples and knows only the integer encodings of a and b.
+  if (image.color_model == ImageColorModel::kLab)
+    return !image.floating && image.components >= kLabChannels;
   return image.color_model != ImageColorModel::kUnsupported;
 }
 
@@ -57,6 +108,10 @@
     // Each ink darkens what black leaves: cyan 0.2 with black 0.5 gives red 0.8 * 0.5 = 0.4.
     const double black = 1.0 - unit_sample(image, row, at + 3);
     for (uint32_t c = 0; c < kRgb; ++c) rgb[c] = (1.0 - unit_sample(image, row, at + c)) * black;
+    return;
+  }
+  if (image.color_model == ImageColorModel::kLab) {
+    lab_rgb(image, row, at, rgb);
     return;
   }
   // With one or two components the first sample fills all three channels; samples after the third
